When the history screen opens from a search bar that already holds a keyword, the old word must be deleted by hand before a different one can be typed. Have that word selected when the screen opens, so that typing replaces it straight away.

Tapping the bar presents a history screen wrapped in a `ZQNavigationController`, without animation, and nothing happens after the presentation. The history screen's `setKeyword()` also puts the word into its own bar, and `ui::TextField::setText()` leaves the caret at the end of the text. The function probably hands over the current keyword before it presents, so a second search starts with the caret behind the previous word. With "math" in the bar, typing "art" then gives "mathart", unless the user deletes "math" first.

I want the word selected rather than left out. An empty field would also allow typing at once, but the user could no longer correct or extend the previous word. With the selection, typing "art" over "math" gives "art", while moving the caret to the end first still allows "math" to become "maths". The cost is that somebody who wants to append needs that one extra step.

The timing matters. Before the presentation the history screen may not have a bar yet, so selecting right after it is constructed could do nothing. `presentViewController()` already accepts a completion that runs after the last appearance callback, and that is the natural moment. It also keeps the change on the opener's side, so a history screen opened from elsewhere keeps its caret where it is. The completion holds the history screen through a `QPointer`, in the same spirit as the select block, and it checks the bar and the field before using them. With an empty keyword there is nothing to select, so the field is left alone.

A test should set the keyword to "math", trigger `searchBarShouldBeginEditing()` and check that the selected range of the history field covers all four characters. Inserting "art" through the field's `insertText()` should then leave "art". A second case with no keyword should find an empty selection. It still has to be checked that the history screen does not move the caret after its appearance callbacks, because that would undo the selection.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen a search bar that sits in the navigation bar while the screen is showing. The bar
  * is created in the constructor and itself holds the keyword and search style, so the accessors
- * read and write it directly. Tapping it opens the history screen instead of the keyboard, and the
- * chosen word comes back through a block that fills the bar and, if asked, calls requestServer().
+ * read and write it directly. Tapping it opens the history screen instead of the keyboard, with the
+ * current keyword selected there so that typing replaces it. The chosen word comes back through a
+ * block that fills the bar and, if asked, calls requestServer().
  */
 #include "courses/ZQSearchViewController.h"
 
@@ -127,6 +128,15 @@
         if (load)
             screen->requestServer();
     });
-    presentViewController(new ZQNavigationController(history), false);
+    // The old keyword is selected on the history screen, so that typing replaces it. This waits for
+    // the completion because the history screen may have no bar before it appears.
+    QPointer<ZQSeachHistoryViewController> opened(history);
+    auto selectKeyword = [opened]() {
+        SearchBar *bar = opened ? opened->searchBar() : nullptr;
+        ui::TextField *field = bar ? bar->textField() : nullptr;
+        if (field && !field->text().isEmpty())
+            field->selectAll();
+    };
+    presentViewController(new ZQNavigationController(history), false, selectKeyword);
     return false;
 }
